Several GIF picture tests attach event handlers whose receivers have the wrong lifetime. The objects that collect warnings and change notifications are destroyed while the picture that points at them is still alive, so anything the picture reports during its own destruction would reach a dead object. The progress counter in the compaction test has the opposite fault: it lives for the whole process, so counts from one repetition carry into the next. Receivers should outlive the picture they serve and start fresh on each run, with the existing checks unchanged, so that results depend on the code under test.

Four tests connect a picture's events to something that counts or collects: `GeometryAndPixels` and `AssigningPictures` bind a `TWarnings` object to `OnGIFWarning`, `SizesVersionsAndStillFrames` binds a `TChangeCount` to `OnChange`, and the first block of `Steps` binds a lambda to `OnProgress`. In the first three the receiver is a local declared after the picture. In the last one the receiver is a function-local static. Neither lifetime matches what the handler needs.

C++ destroys locals in reverse order of declaration. In `GeometryAndPixels` the order is `G`, then `W`, so `W` goes first and `G` is still alive with `OnGIFWarning` pointing at it. The same holds for `Source` and `W` in `AssigningPictures`, where `Source` is a smart pointer that frees its picture after `W` is gone, and for `G` and `Changes` in the `OnChange` test. During that window the delegate holds the address of an object whose lifetime has ended.

Whether this does damage today depends on what the picture does while it is destroyed. I know that `TGIFList` clears its items in its destructor and that the picture owns its frames, so there is work going on at that point; whether any of it fires an event still has to be checked in the implementation. I don't want the tests to rest on the answer. If a later change made the destructor report something, these tests would write into dead stack memory, and the symptom could appear far from the cause.

The counter in `Steps` has the reverse problem. `static Integer Reports = 0` is initialised once per process, and the lambda only ever increments it. Suppose the test runs twice in one process, as it does with Google Test's repeat option, and `Compact` on the empty picture wrongly reports once in the first run and not at all in the second. Now the first run compares 1 with 0 and fails, which is right, but the second run also compares 1 with 0 and fails for something it did not do. With a counter created inside the block, the second run compares 0 with 0 and passes.

The existing comment explains why the counter is static: a lambda converted to a function pointer cannot capture a local. That is true, but the restriction comes from choosing a lambda. `TChangeCount` already shows the other form, an object and a member function handed to the delegate, and `TProgressEvent` is an instance of the same `TDelegate` template as `TNotifyEvent`. A small `TProgressCount` with a member of the progress signature therefore works the same way, needs no static, and makes that comment obsolete.

For the dangling receivers I considered clearing the handler at the end of each test. That depends on the last statement being reached, and a failing ASSERT macro or an exception leaves the function before it. Declaration order has no such gap: however the scope is left, the picture is destroyed first and the receiver second. It also costs nothing at run time and leaves the bodies of the tests as they are.

In `SizesVersionsAndStillFrames` only the declaration of `Changes` moves to the top. The assignment to `G.OnChange` has to stay where it is, after the frames and the control extension are in place, because notifications from that setup would otherwise probably be counted. `Changes.Count` starts at 0 and cannot rise until the handler is bound, so at the moment of binding it has the same value as now. I add a short comment there, since a declaration far from its use invites someone to move the binding up as well.

In `AssigningPictures` the warning collector moves ahead of the `LoadGifBytes` call, but the handler is still attached only after loading. Warnings raised while `anim.gif` is read are therefore not collected, exactly as before. In `GeometryAndPixels` the two declarations simply trade places, and the handler is still attached before the first frame exists, which the comment below it relies on.

The rule is easy to break again, because the wrong order compiles and usually passes. I put it in a comment beside the two counting structs, where someone writing the next test with a handler is likely to look. Enforcing it in code would mean a wrapper that owns both picture and receiver, which is too much machinery for four uses.

No expectation changes its meaning. The compaction block still demands that an empty picture sends no progress report, now through `Reports.Count`, and it still passes `cfAll` with the same arguments. I see no useful separate test for the lifetimes, since it would have to depend on a picture reporting during destruction. Running the suite repeatedly, and with an address sanitizer, is the natural way to confirm the result.

@@ -44,10 +44,20 @@
   return B;
 }
 
+// Receivers for a picture's events. A handler is bound to its receiver by pointer, and the picture
+// keeps the handler until it is destroyed. A test therefore declares the receiver before the
+// picture: locals are destroyed in reverse order, so the picture goes first however the test ends.
+
 // Counts change notifications; a test binds Changed to OnChange and compares Count afterwards.
 struct TChangeCount {
   Integer Count = 0;
   void Changed(TObject*) { ++Count; }
+};
+
+// Counts progress reports in the same way; a test binds Reported to OnProgress.
+struct TProgressCount {
+  Integer Count = 0;
+  void Reported(TObject*, TProgressStage, Byte, bool, const TRect&, const std::string&) { ++Count; }
 };
 
 }  // namespace
@@ -106,8 +116,9 @@
 }
 
 TEST(GIFFrame, GeometryAndPixels) {
-  TGIFImage G;
+  // Declared before the picture, whose warning handler points at it.
   TWarnings W;
+  TGIFImage G;
   // The handler is attached before the first frame exists, so the empty list below proves that a
   // frame which sets the screen size raises no warning.
   G.OnGIFWarning = TGIFWarning(&W, &TWarnings::Handler);
@@ -136,6 +147,8 @@
 }
 
 TEST(GIFPicture, SizesVersionsAndStillFrames) {
+  // Declared before the picture, whose change handler points at it.
+  TChangeCount Changes;
   TGIFImage G;
   // A picture without frames has version 0, which saving refuses. Plain frames raise it to 1, and
   // the first control extension raises it to 2.
@@ -147,7 +160,7 @@
   EXPECT_EQ(G.FileVersion(), 1);
   Control(A);
   EXPECT_EQ(G.FileVersion(), 2);
-  TChangeCount Changes;
+  // Bound only now, so that nothing the setup above may have sent is counted.
   G.OnChange = TNotifyEvent(&Changes, &TChangeCount::Changed);
   // Unlike placing a frame, shrinking the screen below its frames throws, and the old width of 4
   // stays.
@@ -235,8 +248,9 @@
 }
 
 TEST(GIFPicture, AssigningPictures) {
+  // Declared before Source, whose warning handler points at it.
+  TWarnings W;
   auto Source = LoadGifBytes(FileBytes(GifData("anim.gif")));
-  TWarnings W;
   Source->OnGIFWarning = TGIFWarning(&W, &TWarnings::Handler);
   // Source gets settings that differ from those of Copy, so the checks below can tell which ones
   // travel: the still frame does, while speed, encoding and event handlers stay with the receiving
@@ -351,14 +365,13 @@
 
 TEST(GIFCompact, Steps) {
   {
+    // The counter is local, so a repeated run of this test starts from zero again.
+    TProgressCount Reports;
     TGIFImage Empty;
-    // The counter is static because the handler is passed as a plain function pointer, and a
-    // lambda converted to one cannot capture a local variable.
-    static Integer Reports = 0;
-    Empty.OnProgress = TProgressEvent(
-        +[](TObject*, TProgressStage, Byte, bool, const TRect&, const std::string&) { ++Reports; });
+    Empty.OnProgress = TProgressEvent(&Reports, &TProgressCount::Reported);
+    // A picture without frames gives Compact nothing to do, and so nothing to report.
     Empty.Compact(cfAll, 0, 0, 8);
-    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(Reports.Count, 0);
   }
   {
     // One frame loses its looping block, comment and plain control block.
